A manifest can point out of the uploaded folder in more ways than through a path dependency or a workspace member, and today those two are what we report. If the top package or a listed workspace member names its workspace, build script, library source or a binary source by a path that leaves the upload, the operator gets no message and cargo fails later with a less helpful one. Please report these paths like the others, naming the manifest, the item and the path as written. Binaries that require features can stay unreported. Existing messages must keep their wording.

The walk over the manifests records a message in found_.outside_paths for two kinds of path. check_dependencies() does it for a dependency whose path has no place inside the project, and add_members() does it for a workspace member pattern that within_project() refuses. Both messages end in kWhatToDo, which tells the reader that the path leaves the uploaded folder and which folder to start from instead.

A package also gives paths for itself. package.workspace names the directory of the workspace root, package.build names the build script, and the path keys of the lib table and of each bin entry name source files. Any of them can start with enough ".." components to leave the upload. The present code that records messages deals with dependencies and members, so a path of this other kind goes by silently.

The workspace key is the most useful of them. Someone who starts the client in a single member's folder, with workspace = ".." in its manifest, uploads a package whose workspace root stays behind. Cargo needs that root manifest before it builds, so the job cannot succeed, and the advice in kWhatToDo is exactly what this person needs. A library or binary source shared from a sibling folder fails in a similar way, only later, when the compiler cannot open the file.

The test for leading out already exists. within_project() returns nothing for an absolute path, joins any other to the manifest's directory, normalizes the text and returns nothing when the result still begins with "..". It works without the path existing, so it is as good for a source file as for a directory. I reuse it unchanged and only let its comment say that it takes both.

Take a top manifest with package.name "app" and workspace = "..". Under the present lines it adds nothing to outside_paths. With the new check, within_project() turns the empty directory and ".." into "..", refuses it, and the result gains a line that begins with Cargo.toml: the package's workspace (workspace = "..") and continues with the usual advice. If the same key stands in the manifest of a member in crates/app as workspace = "../..", the path normalizes to the project itself, and no message appears.

For a source file, take the member crates/app with a lib path of "../../../shared/lib.rs". Joined and normalized, this gives ../shared/lib.rs, so the message names crates/app/Cargo.toml, the library and the path as written. One step fewer, "../../shared/lib.rs", gives shared/lib.rs, which is inside the upload and stays unreported. Today both variants produce nothing, so the first one is the gap and the second one is the case that must not turn into a false alarm.

I limit the check to the top manifest and to directories visited as members. A crate reached only as a path dependency may be optional, or wanted by just one platform, and then cargo reads its manifest without compiling its library. Reporting its sources would call a project broken that builds. visit() already receives top and member, so the condition needs no new state.

The same caution decides which targets count. Examples, tests and benches are not compiled by a plain cargo build, so a path of theirs that leads out need not stop a job, and I leave them alone. A bin entry with a non-empty required-features list is skipped by cargo unless those features are on, and the manifest reader does not know which features a job uses, so I pass over it. An empty list requires nothing, and such a binary is checked like any other.

Some care is needed with the types of the values. package.build may be the boolean false, which turns the build script off. Asking for the value as std::string gives nothing in that case, and the new check treats nothing as nothing to do. A missing table or key behaves the same way, so a virtual workspace's top manifest, which has no package, lib or bin, produces no new message. A bin entry without a name is invalid to cargo, but its path can still be reported, simply as the binary.

The alternative is to treat these paths as further entries for check_dependencies(). That does not fit, because it iterates over a table of named tables and queues each path that lies inside as a directory to visit. A source file is not a directory with a manifest, and queueing it would spend part of the walk's limit on attempts that cannot succeed. The package's own paths therefore get a separate check that only reports and never queues.

With several more places that record messages, building the text by hand in each one becomes awkward. I move the common frame, the manifest's name in front and kWhatToDo behind, into one member function, and the key and path in parentheses into a small free function. The dependency message goes through both, and the member message through the first. For a member the directory is the empty path, for which manifest_name() gives Cargo.toml, so that text comes out exactly as the literal has it now. The dependency text is likewise the same, character for character.

Within one manifest the new check runs after the dependency tables, so its messages follow that manifest's dependency messages, and the existing ones keep their order among themselves. The package name and the member names are not touched, so package_label() returns what it returns today, and so does any view that is built on the label.

A caller does notice that outside_paths can now hold lines for projects that had none. The worker pool reads the manifests for a job, and it probably shows these lines to the user or stops the job because of them; which of the two still has to be checked. If it stops the job, one case deserves attention: a build restricted to a single package does not compile the other members, so a member's stray source path would be reported although that build does not need it. I accept this, since a project with such a path cannot be built as a whole.

Tests should pin down one message for each of the four kinds at the top level, with the exact text up to the advice, and one in a member to show that its own manifest is named. Next to them belong the quiet cases: a path that climbs but stays inside, build = false, a binary with required-features, and a dependency that is not a member whose library lies outside. One dependency message and one member message compared in full would guard the unchanged wording.

@@ -2,9 +2,11 @@
  * Walks a project's Cargo.toml files breadth first, from the top one through workspace members and
  * path dependencies. Reader keeps a queue of directories to read and a set of those already
  * visited; visit() reads one manifest and refills the queue through add_members() and
- * check_dependencies(), which also record a message for a path that leads out. Directories are
- * kept as normalized paths relative to the project, the empty path being the project itself, so
- * that repeats are recognized.
+ * check_dependencies(), which also record a message for a path that leads out. The paths that the
+ * top package and the members give for themselves (workspace, build script, library, binaries)
+ * are checked in the same way by check_own_paths(), which queues nothing. Directories are kept as
+ * normalized paths relative to the project, the empty path being the project itself, so that
+ * repeats are recognized.
  */
 #include "server/crates/project_manifests.h"
 
@@ -33,6 +35,8 @@
 // 1 << 20 bytes is 1 MiB; a manifest above that is treated like a missing one.
 constexpr std::uint64_t kMaxManifestSize = 1 << 20;
 
+// Ends every message about a path that leads out; report_outside() puts it
+// there.
 constexpr const char* kWhatToDo =
     " leaves the uploaded folder; run brax_client.exe in the folder that "
     "holds both (the workspace root)";
@@ -57,8 +61,9 @@
   return std::string(contents.begin(), contents.end());
 }
 
-// `written` taken from the directory `from` (relative to the project), or
-// nothing when it leads out of the project.
+// `written`, the path of a directory or a file, taken from the directory
+// `from` (relative to the project), or nothing when it leads out of the
+// project.
 std::optional<fs::path> within_project(const fs::path& from,
                                        const std::string& written) {
   const fs::path path(written);
@@ -77,6 +82,12 @@
 
 std::string manifest_name(const fs::path& directory) {
   return (directory / "Cargo.toml").string();
+}
+
+// A key and its path the way the manifest has them, to follow the name of
+// the item in a message.
+std::string as_written(const std::string& key, const std::string& path) {
+  return " (" + key + " = \"" + path + "\")";
 }
 
 // Holds the state of one walk. It serves for a single read(), which moves the result out, and it
@@ -135,6 +146,9 @@
     if (const toml::table* patches = root["patch"].as_table())
       for (auto&& [registry, patched] : *patches)
         check_dependencies(directory, patched.as_table());
+    // Only for what the job builds itself: a crate that is just a dependency may be optional, and
+    // cargo then reads its manifest without compiling its sources.
+    if (top || member) check_own_paths(directory, root);
   }
 
   void check_dependencies(const fs::path& directory,
@@ -153,10 +167,59 @@
               within_project(directory, *path))
         pending_.push_back({*inside, false});
       else
-        found_.outside_paths.push_back(
-            manifest_name(directory) + ": the path dependency " +
-            std::string(key.str()) + " (path = \"" + *path + "\")" + kWhatToDo);
-    }
+        report_outside(directory, "the path dependency " +
+                                      std::string(key.str()) +
+                                      as_written("path", *path));
+    }
+  }
+
+  // Checks the paths that the package in `directory` gives for itself, not
+  // for its dependencies. Examples, tests and benches are left out, as a
+  // plain build does not compile them.
+  void check_own_paths(const fs::path& directory, const toml::table& root) {
+    // Cargo needs the workspace's root manifest before it builds anything, so a member uploaded
+    // without its workspace cannot succeed.
+    check_own_path(directory, "the package's workspace", "workspace",
+                   root["package"]["workspace"].value<std::string>());
+    // build = false turns the build script off; only a string names a file.
+    check_own_path(directory, "the build script", "build",
+                   root["package"]["build"].value<std::string>());
+    check_own_path(directory, "the library", "path",
+                   root["lib"]["path"].value<std::string>());
+    check_binaries(directory, root["bin"].as_array());
+  }
+
+  // The [[bin]] entries of the manifest in `directory`.
+  void check_binaries(const fs::path& directory, const toml::array* binaries) {
+    if (!binaries) return;
+    for (const toml::node& entry : *binaries) {
+      const toml::table* fields = entry.as_table();
+      if (!fields) continue;
+      // Cargo skips such a binary unless the features are on, which is not known here.
+      const toml::array* features = (*fields)["required-features"].as_array();
+      if (features && !features->empty()) continue;
+      const std::optional<std::string> name =
+          (*fields)["name"].value<std::string>();
+      check_own_path(directory, name ? "the binary " + *name : "the binary",
+                     "path", (*fields)["path"].value<std::string>());
+    }
+  }
+
+  // Reports `written`, the path that the manifest in `directory` gives for
+  // `item` under `key`, when it leads out. Without a path there is nothing
+  // to check.
+  void check_own_path(const fs::path& directory, const std::string& item,
+                      const std::string& key,
+                      const std::optional<std::string>& written) {
+    if (!written || within_project(directory, *written)) return;
+    report_outside(directory, item + as_written(key, *written));
+  }
+
+  // Records that `item` of the manifest in `directory` leads out of the
+  // project.
+  void report_outside(const fs::path& directory, const std::string& item) {
+    found_.outside_paths.push_back(manifest_name(directory) + ": " + item +
+                                   kWhatToDo);
   }
 
   // The top manifest's workspace members, their globs expanded; excluded
@@ -175,8 +238,7 @@
       if (!written) continue;
       const std::optional<fs::path> pattern = within_project({}, *written);
       if (!pattern) {
-        found_.outside_paths.push_back("Cargo.toml: the workspace member \"" +
-                                       *written + "\"" + kWhatToDo);
+        report_outside({}, "the workspace member \"" + *written + "\"");
         continue;
       }
       std::vector<fs::path> matched;
